When a test of the checked ZIP listing fails, the report compares bare result numbers, so the reader has to look up what 0, 1 and 2 mean. It also doesn't say which entries came back. The helper that damages archives for the refusal cases accepts an offset past the end, or a value that is already there, without complaint. Failures should explain themselves, and a badly built case should stop with a clear message. Wrong sizes and reordered headers in the central directory should also be tested as refusals, and a missing file should be shown to give no entries.

The tests compare the return value of `read_zip_listing` directly with a number. If a malformed archive gives 1 where 2 is expected, the report shows the two integers and the expression, and nothing about what they mean. The listing's contract gives each number a meaning: 0 is a whole archive, 1 is a file that cannot be opened or read, and 2 is an archive that is not well formed. The difference between 1 and 2 matters when diagnosing a failure, because the first points at the drive or the path and the second at the checks themselves.

The emptiness check after a refusal is just as terse. `EXPECT_TRUE(entries.empty())` says that the value is false, but not which entries came back. For a listing that stops partway, the names are the most useful clue: one name suggests that the fault was noticed after the first entry, and two suggest that it was noticed at the very end.

The helper `patched` has a weakness of a different kind. Its comment says that `at + width` must lie inside the archive, yet nothing enforces that, and the loop writes through `archive[at + i]`, which does no range check. An offset that is wrong by a few bytes is therefore undefined behaviour in the test program. It might crash, or it might leave the archive apparently undamaged, and neither outcome points to the wrong offset.

There is a quieter variant of the same mistake. If the bytes at `at` already hold `value`, the helper returns the archive as it was. The case then expects a refusal of a good archive, and the failure looks like a fault in the listing when the case itself is wrong. I want both mistakes to be reported where they are made.

For the helper I use exceptions from the standard library: `std::out_of_range` when the bytes do not fit, and `std::invalid_argument` when nothing changes. A googletest assertion would suit it less well. `patched` returns a string and is called inside the initialisers of the case table, and a fatal assertion can only be used in a function that returns void. A non-fatal one would record the failure and then carry on with a meaningless archive. By default googletest catches an exception that leaves a test body and reports its text, so the message reaches the reader.

Two small inputs show the difference. With an archive of 6 bytes, `at` 4 and `width` 4, the present loop writes indexes 4 to 7, of which 6 and 7 are outside the contents. Under the new lines, 6 - 4 leaves 2 bytes, which is less than 4, so the helper throws "cannot write 4 bytes at offset 4 into an archive of 6 bytes". With the archive "abcd", `at` 0, value 'a' and `width` 1, the present code returns "abcd" unchanged, while the new code throws "writing 1 bytes at offset 0 leaves the archive as it was".

The form of the range check matters. Comparing `at + width` with the size could wrap around when `at` is a huge unsigned number, which is what a subtraction such as the one that computes an end record's position gives on too short a string. I therefore test `at > archive.size()` first, and only then compare the remaining length with `width`. A write that ends exactly at the last byte still passes.

For the results, I put the call and the comparison into one function that returns `testing::AssertionResult`. An alternative is to append `<<` with an explanation at each comparison, but the call and its result would then have to be separated at four places and the wording repeated. With `lists_as`, a mismatch on the refusal cases reads "listing C:\A.ZIP gives 1 (cannot be opened or read), expected 2 (not well formed)", where today the report gives only 1 and 2. A number outside the contract is printed too, marked as not documented, so an unexpected value does not lose its detail.

The strictness of the existing comparisons stays the same. `lists_as` succeeds only when the result equals the expected number, the first test still uses a fatal assertion before it indexes `entries`, and the fixture loop still goes on to the next archive after a failure. The same `entries` and `comment` variables are filled, so the checks that follow read what they read today.

The refusal table has a gap as well. It changes the central name, CRC-32, method and local offset, but neither of the two sizes, although the contract says that the central headers agree with the local entries in sizes too. The compressed size is at offset 20 of a central header, signature included, and the uncompressed size at 24. Both are 5 for the five data bytes of "alpha", so writing 6 in either gives a disagreement that has to return 2.

Order is the other part of the contract without a case of its own. Each central header of `two` takes 46 fixed bytes and 5 bytes of name, so exchanging the two blocks of 51 bytes keeps the directory's size, its offset and both counts right. What is wrong is that the first header now describes B.TXT while the first local entry is A.TXT. Such an archive gets past checks that look at totals alone, which makes it a useful refusal to pin down. The comment above the table explains the offsets, so it has to mention the sizes and the exchanged headers.

In the loop, the emptiness check runs only when a refusal is expected. The one good archive in the table holds just an end record, and it has no entries either. With a fresh vector for each case, the check can therefore apply to all of them, which also pins down that an empty archive lists as empty. The missing file deserves the same check: a file that was never opened has no entries to give, and the vector declared just before that call starts out empty.

I leave one thing alone on purpose. The comment string after a refusal is not promised to be empty by the contract, and a listing may well have read it before it finds the fault, so I add no expectation about it. The new expectations all follow from the documented results and from archives whose bytes the tests lay out themselves, so they should hold with the listing as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,48 @@
 
 // Writes the low `width` bytes of `value` over the archive from `at`, lowest byte first as ZIP
 // fields are stored, so 0x00010001 with width 4 becomes 01 00 01 00. The archive is taken by
-// value: the caller's copy stays intact and the length never changes. `at + width` must lie inside
-// the archive.
+// value: the caller's copy stays intact and the length never changes. Throws std::out_of_range
+// when the bytes do not all lie inside the archive, and std::invalid_argument when they hold
+// `value` already, as a case built on such an archive would test nothing.
 std::string patched(std::string archive, std::size_t at, uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) archive[at + i] = static_cast<char>(value >> (8 * i));
+    const std::string where = std::to_string(width) + " bytes at offset " + std::to_string(at);
+    if (at > archive.size() || archive.size() - at < static_cast<std::size_t>(width))
+        throw std::out_of_range("cannot write " + where + " into an archive of " +
+                                std::to_string(archive.size()) + " bytes");
+    bool changed = false;
+    for (int i = 0; i < width; ++i) {
+        const char byte = static_cast<char>(value >> (8 * i));
+        if (archive[at + i] != byte) changed = true;
+        archive[at + i] = byte;
+    }
+    if (!changed) throw std::invalid_argument("writing " + where + " leaves the archive as it was");
     return archive;
+}
+
+// A result of read_zip_listing with its meaning, for failure messages.
+std::string result_text(int result) {
+    const std::string number = std::to_string(result);
+    if (result == 0) return number + " (a whole archive)";
+    if (result == 1) return number + " (cannot be opened or read)";
+    if (result == 2) return number + " (not well formed)";
+    return number + " (not a documented result)";
+}
+
+// The names of the entries, each quoted after a space, for failure messages.
+std::string entry_names(const std::vector<ZipEntryInfo>& entries) {
+    std::string names;
+    for (const ZipEntryInfo& entry : entries) names += " \"" + entry.name + "\"";
+    return names;
+}
+
+// Lists the archive at the DOS path `path` into `entries` and `comment`; succeeds when the result
+// is `expected`, and otherwise tells both results with their meanings.
+testing::AssertionResult lists_as(int expected, const std::string& path,
+                                  std::vector<ZipEntryInfo>& entries, std::string& comment) {
+    const int result = read_zip_listing(path.c_str(), entries, comment);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listing " << path << " gives " << result_text(result)
+                                       << ", expected " << result_text(expected);
 }
 
 TEST(ZipListing, ListsEveryEntryWithItsCentralFieldsAndTheArchiveComment) {
@@ -43,8 +81,8 @@
     ztest::write_bytes(drive.host("A.ZIP"), archive);
     std::vector<ZipEntryInfo> entries;
     std::string comment;
-    ASSERT_EQ(read_zip_listing("C:\\A.ZIP", entries, comment), 0);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(lists_as(0, "C:\\A.ZIP", entries, comment));
+    ASSERT_EQ(entries.size(), 2u) << "entries listed:" << entry_names(entries);
     EXPECT_EQ(entries[0].name, "DIR/A.TXT");
     EXPECT_EQ(entries[0].extra, "central");
     EXPECT_EQ(entries[0].comment, "file comment");
@@ -66,7 +104,7 @@
             SCOPED_TRACE(item.path().string());
             // Drive Z: is the host root, so an absolute host path works straight after the drive
             // letter.
-            EXPECT_EQ(read_zip_listing(("Z:" + item.path().string()).c_str(), entries, comment), 0);
+            EXPECT_TRUE(lists_as(0, "Z:" + item.path().string(), entries, comment));
             EXPECT_FALSE(entries.empty());
         }
 }
@@ -87,10 +125,11 @@
     TestEntry with_descriptor = a;
     with_descriptor.flags = zip::flag_descriptor;
     // Patches use offsets counted from a record's signature. In a central header the method is at
-    // 10, the CRC-32 at 16, the local offset at 42 and the name at 46; in the end record the
-    // counts are at 8 and 10. The cut at 38 leaves 3 of the 5 data bytes, as they begin at 35. The
-    // missing header case keeps one central header of 46 + 5 bytes and sets both counts to 1, but
-    // leaves the central size of two.
+    // 10, the CRC-32 at 16, the sizes at 20 and 24, the local offset at 42 and the name at 46; in
+    // the end record the counts are at 8 and 10. The cut at 38 leaves 3 of the 5 data bytes, as
+    // they begin at 35. Each central header takes 46 + 5 bytes: the missing header case keeps one
+    // and sets both counts to 1, but leaves the central size of two; the swapped case keeps both,
+    // the second before the first.
     const struct {
         const char* what;
         std::string archive;
@@ -105,6 +144,12 @@
         {"central CRC-32 differs", patched(two, central + 16, 7, 4), 2},
         {"central method differs", patched(two, central + 10, 8, 2), 2},
         {"central local offset differs", patched(two, central + 42, 2, 4), 2},
+        {"central compressed size differs", patched(two, central + 20, 6, 4), 2},
+        {"central uncompressed size differs", patched(two, central + 24, 6, 4), 2},
+        {"central headers swapped",
+         two.substr(0, central) + two.substr(central + 51, 51) + two.substr(central, 51) +
+             two.substr(end),
+         2},
         {"end record counts differ", patched(two, end + 10, 1, 2), 2},
         {"end record central size differs", patched(two, end + 12, 1, 4), 2},
         {"end record central offset differs", patched(two, end + 16, 1, 4), 2},
@@ -119,16 +164,16 @@
         ztest::write_bytes(drive.host("A.ZIP"), c.archive);
         std::vector<ZipEntryInfo> entries;
         std::string comment;
-        EXPECT_EQ(read_zip_listing("C:\\A.ZIP", entries, comment), c.result);
-        // A refusal must not hand back the entries read before the fault was found.
-        if (c.result != 0) {
-            EXPECT_TRUE(entries.empty());
-        }
+        EXPECT_TRUE(lists_as(c.result, "C:\\A.ZIP", entries, comment));
+        // A refusal must not hand back the entries read before the fault was found, and the one
+        // good archive here, only an end record, has none.
+        EXPECT_TRUE(entries.empty()) << "entries handed back:" << entry_names(entries);
     }
     std::vector<ZipEntryInfo> entries;
     std::string comment;
     // A file that cannot be found gives 1, apart from the 2 of a malformed one.
-    EXPECT_EQ(read_zip_listing("C:\\MISSING.ZIP", entries, comment), 1);
+    EXPECT_TRUE(lists_as(1, "C:\\MISSING.ZIP", entries, comment));
+    EXPECT_TRUE(entries.empty()) << "entries handed back:" << entry_names(entries);
 }
 
 }  // namespace
